Tuning a water reflection's colour or wave settings from the console shows nothing until the camera is set up again, and that discards the puddle's oval edge. Provide a console operation that applies these settings to the current water and keeps such outside values.

The colour and wave fields of `WaterReflection` reach the material in one place, the end of `UpdateCamera`, which copies them into a material it has just made. Writing a field from the console therefore changes the component but not the material being drawn. The one operation in `fields` that helps is "UpdateCamera", and it replaces the material, so values set from outside, such as "_OvalEdge", are lost. `PuddleEdge` sets that value at start, so a puddle probably stays rectangular after every such call.

Take `refraction` raised from 0.5 to 0.8 on a puddle whose "_OvalEdge" is 0.3. At present the material keeps "_Refraction" at 0.5 until "UpdateCamera" is called. After that call it has 0.8, but "_OvalEdge" is absent and reads as its default of 0. With a new "UpdateMaterial" operation, the same material object goes to 0.8 and "_OvalEdge" is still 0.3.

I move the seven setter calls into a file-level function, `write_look`, that both `UpdateCamera` and the new operation use, so the two cannot drift apart. The fields and `waterMaterial` are public, so this needs no new member. Copying "_OvalEdge" across inside `UpdateCamera` would be an alternative, but it ties the water to one key that another component owns, and it still builds a new material for a change of colour. Writing the values every frame would make the console edit immediate, but it costs work in play for something that is needed only while tuning.

`waterMaterial` is unset when the setup could not run, so the operation checks it and then does nothing. Fields that shape the texture, the camera or the shader still need "UpdateCamera", which keeps its behaviour and writes the same keys as before. A test should set "_OvalEdge", change `refraction` and `color`, run "UpdateMaterial", and check that the material pointer and "_OvalEdge" are unchanged while the two new values have arrived. It should also run the operation without a material.

@@ -124,6 +124,17 @@
 }
 
 // ---- WaterReflection -------------------------------------------------------------------------------
+
+// The part of the look that needs neither a new texture nor another camera position.
+static void write_look(const WaterReflection& w, tw::Material& m) {
+  m.set_color("_Color", w.color);
+  m.set_float("_TurbulencesStrength", w.turbulencesStrength);
+  m.set_float("_WaterSpeed", w.waterSpeed);
+  m.set_float("_Refraction", w.refraction);
+  m.set_float("_NoiseScale", w.noiseScale);
+  m.set_float("_NoisePower", w.noisePower);
+  m.set_vector("_PatternSizeReduction", {w.waveInversedScale.x, w.waveInversedScale.y, 0});
+}
 
 void WaterReflection::awake() { UpdateCamera(); }
 
@@ -159,18 +170,13 @@
   cam->transform().set_position({at.x, at.y + verticalCameraOffset + h * 0.5f + hs * 0.5f, z});
 
   // Each call makes a new material, so the fields are read again, but values set on the previous
-  // one from outside, such as "_OvalEdge", do not carry over.
+  // one from outside, such as "_OvalEdge", do not carry over. The "UpdateMaterial" operation keeps
+  // them, as it writes into the material that is already there.
   waterMaterial = std::make_shared<tw::Material>();
   waterMaterial->effect = waterShader;
   waterMaterial->name = "Water";
   waterMaterial->set_texture("_RenderTex", renderTexture);
-  waterMaterial->set_color("_Color", color);
-  waterMaterial->set_float("_TurbulencesStrength", turbulencesStrength);
-  waterMaterial->set_float("_WaterSpeed", waterSpeed);
-  waterMaterial->set_float("_Refraction", refraction);
-  waterMaterial->set_float("_NoiseScale", noiseScale);
-  waterMaterial->set_float("_NoisePower", noisePower);
-  waterMaterial->set_vector("_PatternSizeReduction", {waveInversedScale.x, waveInversedScale.y, 0});
+  write_look(*this, *waterMaterial);
   water->material = waterMaterial;
 }
 
@@ -189,6 +195,9 @@
   f.add("noisePower", noisePower);
   f.add("waveInversedScale", waveInversedScale);
   f.op("UpdateCamera", [this] { UpdateCamera(); });
+  f.op("UpdateMaterial", [this] {
+    if (waterMaterial) write_look(*this, *waterMaterial);
+  });
 }
 
 // ---- PuddleEdge ----------------------------------------------------------------------------------
